The editor benchmark gives one time for opening the sample map and painting all four panes, and apart from that it times only the Top view. When the combined time grows, nobody can tell whether the opening or one of the panes is to blame, and the Front and Side views have no measurement of their own.

Please have the opening benchmark also report, per iteration, the milliseconds spent on the opening and on each pane. Please also measure the paint of the Front and Side views under the same two conditions as the Top view. Existing benchmark names and their arguments must stay, so that earlier results remain comparable.

`OpenAndPaint` does two very different jobs in one timed step. It calls `WINMAIN_OpenMap`, and then it calls `repaint()` on the Top, Front, Side and 3D panes in turn. The benchmark loop wraps the whole function, so the framework sees a single duration. The only counter set afterwards is `faces`, which says how big the map is and nothing about where the time goes.

The other benchmark narrows this down for one pane only. `BM_PaintTopView` registers its window with `VIEW_TOP` fixed in the `WINGDI_AddView` call, so the same body can never measure another kind of view. A slowdown that affects only the Front or Side view would show up as a small rise in the combined number and leave the Top view's number unchanged. Someone looking at those two results would have to reach for a profiler just to learn which pane to look at.

For the opening benchmark, I want the split to come from the same run that gives the total. The alternative is separate benchmarks, one that only opens the map and one for each pane. That would repeat the expensive opening several times, and the parts would come from different runs than the total they are meant to explain. Taking a clock reading after the opening and after each repaint costs five readings on top of the starting one per iteration, which is negligible beside loading a map and painting four panes.

The framework's own `PauseTiming` and `ResumeTiming` do not fit here. They would exclude parts from the reported time, and the reported time has to keep its present meaning, namely the opening plus the four paints. Counters leave that time alone and add the breakdown beside it. I use `std::chrono::steady_clock`, because the wall clock can be adjusted during a run and a breakdown must not go backwards. The counters therefore compare with the real time column and not with the CPU time column.

A small helper, `Lap`, returns the milliseconds since a mark and moves the mark to now. Because each lap starts exactly where the previous one ended, no work falls between two parts, and the five parts add up to nearly the whole iteration. The sums go into a struct with one field for the opening and an array indexed by the pane. `PaneIndex` numbers the panes 0 to 3, so an array of four holds them without any mapping.

The call before the loop exists so that the panes and caches are there before timing starts, as its comment says. Its times must not leak into the counters, because the first opening also creates the panes and is probably slower than the others. I give it an `OpenTimes` of its own that is never reported, and start a fresh one for the measured iterations. The framework may also call the benchmark function several times while it looks for a suitable iteration count. Since the sums are local variables, each call starts from zero.

The sums have to be divided by the number of iterations, and `benchmark::Counter::kAvgIterations` does exactly that. Suppose, purely as an illustration, that two iterations each spend 30 ms on opening, 5 on Top, 6 on Front, 6 on Side and 3 on the 3D pane. The present lines report 50 ms and the face count. The new lines report the same 50 ms, and `times.open` holds 60, which the counter shows as `open_ms` 30. The others appear as `top_ms` 5, `front_ms` 6, `side_ms` 6 and `3d_ms` 3. If Front then grows to 16 ms, the present output only moves to 60, while the new output also shows `front_ms` at 16 and the rest unchanged. I put the unit in the counter names because the framework prints counters as plain numbers.

The per-pane values are the time spent in each `repaint()` call. For the 3D pane this means the work done on the calling thread. Anything that the graphics driver finishes later, or that Qt defers, is not attributed to `3d_ms`. The combined time has the same limit today, so the counters are no less honest than the number they explain.

For the 2D views, the body of the Top benchmark already does everything needed except choose the kind. I turn it into `PaintView`, which takes a `ViewKind` and passes it to `WINGDI_AddView`. The parameter converts to the `int32_t` that the function expects because `ViewKind` is an unscoped enumeration. Everything after that line works on the `ViewRecord` of the registered window, so the window size, the zoom to the whole map, the zoomed-out case and the rebuilding of the child windows at the end apply to each kind alike. Copying the body twice would be worse, since the three versions could drift apart and their results would no longer be comparable.

I considered one benchmark with the kind as an extra argument. It would change the names under which results are reported, and a filter or a saved result that says `BM_PaintTopView/0` would match nothing. So `BM_PaintTopView` stays as a thin function with arguments 0 and 1, and `BM_PaintFrontView` and `BM_PaintSideView` sit beside it with the same arguments. Today a filter for `BM_PaintFrontView` selects no benchmark. Afterwards it selects two, argument 0 zoomed to the whole map and argument 1 zoomed out. The 3D pane stays out of this group, because `PaintView` depends on a `ViewRecord` with a zoom and a grid, which has no meaning there; its share is covered by `3d_ms`.

The four new paint runs make the program take somewhat longer. They use the same registration as the Top view, so whatever limits that one in a short check run applies to them too. The opening benchmark keeps its `BENCH_MinTime` setting. The comment at the top of the file speaks of a Top view alone, so it has to mention the breakdown and the Front and Side views as well.

No unit test fits a timing, but a quick run should confirm a few things. The program should list the opening benchmark plus six paint runs. The opening benchmark should show the five new counters beside `faces`, all non-negative, and their sum should lie close to the real time per iteration and not above it beyond rounding. A run filtered to one of the new view benchmarks should also work, because `PaintView` prepares the map by itself, just as the Top benchmark does today.

@@ -1,7 +1,8 @@
 // QuarnEd on the sample map E1L2 (a hall of 2880 pillar faces), under an X
-// server (xvfb-run): File > Open to four painted panes, and the paint of a
-// 1280 x 720 Top view zoomed to the whole map (grid 64) and zoomed out to
-// 0.05 (grid 1, every coordinate tested for a grid line).
+// server (xvfb-run): File > Open to four painted panes, with the share of the
+// opening and of each pane, and the paint of a 1280 x 720 Top, Front and Side
+// view zoomed to the whole map (grid 64) and zoomed out to 0.05 (grid 1, every
+// coordinate tested for a grid line).
 #include "bench/bench_runs.h"
 #include "core/file.h"
 #include "editor/app/app_main.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QImage>
 
+#include <chrono>
 #include <cstdio>
 
 namespace fs = std::filesystem;
@@ -30,12 +32,35 @@
     return FILE_FindPathNoCase(path.c_str(), found) ? fs::path(found) : fs::path();
 }
 
-// Opens the map in the running editor and paints its four panes.
-void OpenAndPaint(CMainWindow* main, const fs::path& map)
+using SteadyClock = std::chrono::steady_clock;
+
+// Milliseconds spent opening the map and painting each pane, summed over the
+// calls of OpenAndPaint.
+struct OpenTimes {
+    double open = 0;
+    double panes[4] = {}; // by PaneIndex
+};
+
+// The milliseconds since the mark, which moves to now.
+double Lap(SteadyClock::time_point& mark)
 {
+    const SteadyClock::time_point now = SteadyClock::now();
+    const double milliseconds = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return milliseconds;
+}
+
+// Opens the map in the running editor and paints its four panes; adds what
+// each step took to the times.
+void OpenAndPaint(CMainWindow* main, const fs::path& map, OpenTimes& times)
+{
+    SteadyClock::time_point mark = SteadyClock::now();
     WINMAIN_OpenMap(map.c_str());
-    for (int pane : {PANE_TOP, PANE_FRONT, PANE_SIDE, PANE_3D})
+    times.open += Lap(mark);
+    for (int pane : {PANE_TOP, PANE_FRONT, PANE_SIDE, PANE_3D}) {
         main->View(pane)->repaint();
+        times.panes[pane] += Lap(mark);
+    }
 }
 
 void BM_OpenMapToFourPaintedPanes(benchmark::State& state)
@@ -51,14 +76,26 @@
     main->show();
     const fs::path map = session.Folder() / "E1L2.map";
     fs::copy_file(sample, map, fs::copy_options::overwrite_existing);
-    OpenAndPaint(main, map); // the panes and the caches exist from here on
+    OpenTimes warmUp; // not reported
+    OpenAndPaint(main, map, warmUp); // the panes and the caches exist from here on
+    OpenTimes times;
     for (auto _ : state)
-        OpenAndPaint(main, map);
+        OpenAndPaint(main, map, times);
     state.counters["faces"] = double(MAP_CountFaces());
+    const auto perIteration = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["open_ms"] = perIteration(times.open);
+    state.counters["top_ms"] = perIteration(times.panes[PANE_TOP]);
+    state.counters["front_ms"] = perIteration(times.panes[PANE_FRONT]);
+    state.counters["side_ms"] = perIteration(times.panes[PANE_SIDE]);
+    state.counters["3d_ms"] = perIteration(times.panes[PANE_3D]);
 }
 BENCHMARK(BM_OpenMapToFourPaintedPanes)->Unit(benchmark::kMillisecond)->MinTime(BENCH_MinTime(2.0));
 
-void BM_PaintTopView(benchmark::State& state)
+// Paints a 2D view of the kind: argument 0 zoomed to the whole map, 1 zoomed
+// out to 0.05.
+void PaintView(benchmark::State& state, ViewKind kind)
 {
     const fs::path sample = SampleMap();
     if (sample.empty()) {
@@ -73,7 +110,7 @@
     }
     QWidget window;
     window.resize(1280, 720);
-    WINGDI_AddView(&window, VIEW_TOP);
+    WINGDI_AddView(&window, kind);
     ViewRecord& view = *WINGDI_FindWindow(&window);
     const bool zoomedOut = state.range(0) != 0;
     WINGDI_ZoomAll();
@@ -91,7 +128,24 @@
     WINMAIN_GetMainWindowObject()->DestroyChildWindows();
     WINMAIN_GetMainWindowObject()->CreateChildWindows();
 }
+
+void BM_PaintTopView(benchmark::State& state)
+{
+    PaintView(state, VIEW_TOP);
+}
 BENCHMARK(BM_PaintTopView)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_PaintFrontView(benchmark::State& state)
+{
+    PaintView(state, VIEW_FRONT);
+}
+BENCHMARK(BM_PaintFrontView)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_PaintSideView(benchmark::State& state)
+{
+    PaintView(state, VIEW_SIDE);
+}
+BENCHMARK(BM_PaintSideView)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
